Asking for a folder lock that another program holds costs more than it should. A caller that keeps trying until the holder lets go has the lock file's place worked out from scratch on each try, although that file is still locked where the last try met it. A look at who holds a lock also cleans up the folder's name before the lock file has answered. Make both cheaper, with the same holder reported. One difference is acceptable: if links above the folder are repointed during the wait, tries may keep naming the first holder until it lets go.

The path that matters here is the one where the lock is not free. The mail turn calls `tryTake` in a loop until it succeeds, so a long hold by another program turns into many refused tries on the same `FolderLock` object with the same folder. Nothing in `take` benefits from that repetition today: once the shortcut for a lock already held does not apply, it calls `release()`, stores the folder, and goes to `lockPath()` every time.

`lockPath()` is probably the dearest part of a refused try. The place of a lock is defined by following links to the parent folder and using the folder's name as it is spelt on disk, and the locks folder is made if it is missing. That probably means several file system calls, whereas the answer itself needs only an open, a question about the record lock and a read of the name. A refused try also throws its result away: when `lockFile` returns -1 the function returns false and the path it worked out is lost.

The looks have a smaller version of the same waste. `holderOf` and `holderInside` pass `cleanFolder(...)` as an argument to `holderAt`, so the clean absolute name is built before the lock file has been opened. It is used only by `detail::openFolder`, which is reached only when the file names no holder. Whenever the lock file is locked by someone else, that string work is done for nothing.

For the retries I let a try that ends as busy leave its path in `m_path`, while `m_fd` stays -1. The next `take` for the same folder and the same `inside` value asks that file first, through a small helper `fileHolder`. If the file is still locked by another, the try sets `m_holder` to the name in the file and returns false. `fileHolder` is the first half of `holderAt` lifted out, so looks and retries ask in one way, without taking any lock.

The remembered path only ever serves to say no. If `fileHolder` returns nullopt, because the file is unlocked, gone or cannot be opened, `take` falls through to `release()`, works out the path anew and locks the file there as it does now. I prefer this to locking the remembered file directly, since a lock obtained on a stale path could protect the wrong place. The price is one extra open and question on the try that finally succeeds, which is small against a wait of many tries.

I also considered calling `holderAt` for the retry, since it looks at the mark on the folder too. I leave that out because the ordinary way makes the lock file again when it is gone, and reports a failure when that cannot be done. Answering from the mark alone would skip both. For the same reason a try refused because of the mark does not remember its path, so the next one goes the whole way.

Take a folder whose lock file is P, locked by a program whose name in the file is sync. Under the present lines, a first and a second `tryTake` both run `lockPath()`, open P, are refused, set `m_holder` to sync and return false. Under the new lines the first try does the same and keeps P in `m_path`. The second opens P, finds it locked, sets `m_holder` to sync and returns false without calling `lockPath()`. Once sync lets go, the third try gets nullopt from `fileHolder` and takes the lock by the ordinary way.

Because `m_path` can now be set without a descriptor, `release()` has to clear it before its early return on `m_fd < 0`; today the clearing comes after that return. This covers an explicit `release()` after a refused try, and it covers `take` moving to another folder, where the old path must not survive. A path that cannot be made, or a file that cannot be opened, leaves `m_path` empty, since only `busy` stores it.

One case does behave differently. If a link above the folder is repointed while a caller waits, the remembered file may still be locked by its old holder, and the tries keep naming that holder until it lets go. At present the next try would go to the new place at once. I accept this because the lock is still only ever taken at a freshly worked out path, and repointing a data folder during a wait should be rare.

Tests should pin down that a second refused `tryTake` reports the same `holder()` with an empty `failure()`, and that a try after the holder's release succeeds. Another should remove the lock file between two refused tries and expect the later one still to be refused while the holder has its mark. A last one should have an object refused on one folder take a free second folder, to check that the old path is dropped. The existing checks of `holderOf` and `holderInside` should hold unchanged, since only the moment of cleaning the name moves.

@@ -97,21 +97,29 @@
     }
 }
 
+// Who holds the lock file at `path` itself; nullopt when nobody does, or when
+// no file can be opened there. Only asks, and looks at nothing but that file.
+std::optional<QString> fileHolder(const QString& path) {
+    const int fd = detail::openLockFile(path, false);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QString> holder;
+    if (lockedByOther(fd, 0, 0))
+        holder = readName(fd);
+    ::close(fd);
+    return holder;
+}
+
+// `folder` is as the asker spelt it: its clean name is worked out only when
+// the lock file names no holder and the folder's mark has to be asked.
 std::optional<QString> holderAt(const QString& path, const QString& folder,
                                 const QString& purpose) {
     if (!path.isEmpty()) {
-        const int fd = detail::openLockFile(path, false);
-        if (fd >= 0) {
-            std::optional<QString> holder;
-            if (lockedByOther(fd, 0, 0))
-                holder = readName(fd);
-            ::close(fd);
-            if (holder)
-                return holder;
-        }
+        if (std::optional<QString> holder = fileHolder(path))
+            return holder;
     }
     // Its file may be gone while its holder still runs.
-    const int mark = detail::openFolder(folder);
+    const int mark = detail::openFolder(cleanFolder(folder));
     if (mark < 0)
         return std::nullopt;
     const bool marked = lockedByOther(mark, markByte(purpose), 1);
@@ -166,8 +174,19 @@
     m_holder.clear();
     m_failure.clear();
     const QString clean = cleanFolder(folder);
-    if (m_fd >= 0 && clean == m_folder && inside == m_inside)
+    const bool same = clean == m_folder && inside == m_inside;
+    if (m_fd >= 0 && same)
         return renew();
+    // A path without a descriptor is left by a try that another kept out.
+    // While the file there is still locked, this try is kept out as well;
+    // otherwise the path is worked out anew below, so that the lock is never
+    // taken on a remembered one.
+    if (m_fd < 0 && same && !m_path.isEmpty()) {
+        if (const std::optional<QString> holder = fileHolder(m_path)) {
+            m_holder = *holder;
+            return false;
+        }
+    }
     release();
     m_folder = clean;
     m_inside = inside;
@@ -176,8 +195,12 @@
         return false;
     bool busy = false;
     const int fd = lockFile(path, &busy);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The next try asks this file first.
+        if (busy)
+            m_path = path;
+        return false;
+    }
     // A folder that cannot be opened is not marked: its lock holds by its
     // file alone.
     const int mark = detail::openFolder(m_folder);
@@ -245,23 +268,23 @@
         ::close(m_mark);
         m_mark = -1;
     }
+    // Also when nothing is held: a try kept out leaves its path here.
+    m_path.clear();
     if (m_fd < 0)
         return;
     // The file stays: removing it would let a second taker lock a new file
     // while a third still waits on the old one.
     ::close(m_fd);
     m_fd = -1;
-    m_path.clear();
 }
 
 std::optional<QString> FolderLock::holderOf(const QString& folder, const QString& purpose) {
-    return holderAt(pathFor(folder, purpose, nullptr), cleanFolder(folder), purpose);
+    return holderAt(pathFor(folder, purpose, nullptr), folder, purpose);
 }
 
 std::optional<QString> FolderLock::holderInside(const QString& programFolder,
                                                 const QString& purpose) {
-    return holderAt(pathInside(programFolder, purpose, nullptr), cleanFolder(programFolder),
-                    purpose);
+    return holderAt(pathInside(programFolder, purpose, nullptr), programFolder, purpose);
 }
 
 } // namespace platform::instance
